Adding the server to Claude Code can remove the user's existing entries of the same name before it finishes. If a later step then fails in the current folder, or a command times out in another folder, the error does not mention those removals. The user loses a registration without learning what it ran. Errors raised after a removal should first say which entries, among those whose details had been read, are gone and what they ran. They must not call an entry removed while one of its scope still wins. A timeout in one folder should also not hide problems already found in others.

`addToClaudeCode` is destructive before it is constructive. It asks for the entry that wins in the current folder, and while that entry is private and does not run the installed server, it calls `call.remove` and records the entry in `removed`. Only then does it add the user entry, check the winner again and move on to other folders. Any of these later steps can fail, and by then the user's own registration may be gone.

The record exists, but only some exits use it. When `problems` is not empty, the thrown text starts with `removedText(call, removed)`. The check of the current folder throws `AgentConfigError(*problem)` alone, and both `throwClaudeFailed` calls for the add step do the same. A `claude` command that outlives its deadline also throws straight through the function. In these cases `removed` is destroyed with the stack frame, along with what the entries ran.

Take a local entry in the current folder that runs `/opt/old/server --fast`, in front of a project entry that runs something else. Today the local entry is removed, the user entry is added, and the final check finds the project entry winning. The error describes only the project entry. With the new code the same error begins with the `claudeCodeRemovedLocal` sentence, which is filled with the folder and `/opt/old/server --fast`, and the unchanged project text follows.

Now take a user entry that runs `node /srv/a.js`, whose removal succeeds, and an add that then exits with status 1 for a reason other than an existing name. Today the user reads that the add failed and gets the add command as the fix, with no hint that `node /srv/a.js` was registered before. Afterwards the `claudeCodeRemovedUser` sentence comes first, so the old command can be restored by hand.

I could prefix the text at each throw, but there are several of them, and the timeouts start inside helpers that know nothing about `removed`. A later step would easily forget the prefix again. One boundary is safer: the steps move into `registerServer`, which fills `removed` by reference, and `addToClaudeCode` catches `AgentConfigError` around it. When `removed` is empty, it rethrows the original exception, so those errors keep their exact text and type.

Putting the old entry back after a failure is another option, and I decide against it. The details I hold are a command and its joined arguments, meant for a message. An entry may carry more than that, and a rebuilt one could differ from what the user had. Restoring also needs further `claude` commands at the moment when one has just failed. Telling the user precisely what was removed is honest and cannot make the state worse.

Reporting on the error path exposes a subtlety in the current loop. It records an entry as soon as the removal exits with 0, even if the next query still shows an entry of that scope. That is harmless today, because the check that follows throws without the record. With the new boundary the message would say that the entry was removed and then that it is still there. The code for other folders already avoids this by recording only when no local entry wins afterwards.

I therefore use one rule for both, in `winnerAfterRemoval`. It records the entry first, asks for the winner, and takes the record back if the winner has the same scope. The order matters: if the query times out, the removal has already reported success, and the record must survive the exception. In other folders the present code records only after the query, so a timeout there loses even a removal that has just succeeded.

Taking a record back means that `removed` can no longer tell the loop which scopes it has already handled. If it still did, a removal that never takes effect would repeat forever. `removePrivateEntries` keeps its own `tried` list, so each scope is still attempted at most once, and the final check still names an entry that refuses to go. One confirmation can differ in a rare case: if an entry of the same scope that runs our server appears right after the removal, the old entry is no longer reported as replaced.

Other folders have a second loss. `replaceLocalEntriesElsewhere` collects `problems`, but an exception from `tryRemove` or `winner` skips the code that joins them. Suppose `/work/a` yields a project-entry problem and `/work/b` then times out: today only the timeout text arrives. Catching `AgentConfigError` inside the loop turns the timeout into one more problem, so both texts appear with a blank line between them. I return at that point instead of continuing, because each remaining folder could cost another full deadline, and today's code stops there as well.

Two limits are deliberate. If the removal command itself times out, I do not record the entry, because nobody knows whether it is gone. And when the add reports an existing name, a user entry hidden behind another one is replaced without its command being known, as the existing comment about `get` explains. I would rather say nothing about that entry than describe it with a command that was never read.

The remaining restructuring follows from the boundary. The add step becomes `addUserEntry` on `ClaudeCall`, with the same fallback for an existing name. Since it runs two more commands, a small `run` member supplies the fix, the deadline and the shell, and the queries and removals use it too. The success texts move to `doneText`. The separate `removedHere` count becomes unnecessary, because removals in other folders always record the scope `local`, so a single `user` record can only come from the current folder.

Callers should need no change. The overview operations call `addToClaudeCode()` with default options, and the function still returns a string or throws `AgentConfigError`, or `qelt::BrantwellError` when no `claude` is found. Apart from the rare confirmation described above, only the text of some errors becomes longer. Any existing test that compares a whole error text after a successful removal still has to be checked, since that text now has a sentence in front.

Tests should pin the boundary from several sides. A removed local entry that uncovers a project entry, and a removed user entry followed by a failing add, should both produce an error that starts with the old command. A removal that exits with 0 but leaves the entry in place must not be announced as done. A timeout in a second folder should keep the first folder's problem, and a timeout right after a successful removal should still name the removed entry. Finally, a failure with nothing removed should give the same text as now.

@@ -268,7 +268,9 @@
 // user alone; a project's entry lives in its shared .mcp.json.
 bool isPrivateScope(std::string_view scope) { return scope == "local" || scope == "user"; }
 
-// An entry removed, and the folder its removal ran in.
+// An entry removed, and the folder its removal ran in. The user may have no
+// other record of it, so an error after the removal tells of it as the
+// confirmation does.
 struct Removed {
     fs::path folder;
     ClaudeCodeEntry entry;
@@ -291,13 +293,17 @@
         return "cd " + LoginShell::quoted(folder.string()) + " && " + command;
     }
 
+    // A `claude mcp` command's output; an error when it outlives the deadline.
+    [[nodiscard]] LoginShell::Output run(const std::string& command) const {
+        return runClaude(command, replace(), deadline, shell);
+    }
+
     // The entry `claude mcp get` shows in the folder, the one Claude Code
     // runs there; none when the command fails (no entry of that name). A
     // command line from before scopes shows no scope: its entries are the
     // user's.
     [[nodiscard]] std::optional<ClaudeCodeEntry> winner(const fs::path& folder) const {
-        const LoginShell::Output shown =
-            runClaude(inFolder(folder, "claude mcp get " + name), replace(), deadline, shell);
+        const LoginShell::Output shown = run(inFolder(folder, "claude mcp get " + name));
         if (shown.exitStatus != 0) return std::nullopt;
         ClaudeCodeEntry entry = claudeEntryFromGet(shown.text);
         if (entry.scope.empty() && entry.command) entry.scope = "user";
@@ -321,12 +327,25 @@
     }
 
     [[nodiscard]] LoginShell::Output tryRemove(const fs::path& folder, std::string_view scope) const {
-        return runClaude(scope == "user" ? removeCommand(scope) : inFolder(folder, removeCommand(scope)),
-                         replace(), deadline, shell);
+        return run(scope == "user" ? removeCommand(scope) : inFolder(folder, removeCommand(scope)));
     }
     void remove(const fs::path& folder, std::string_view scope) const {
         const LoginShell::Output removed = tryRemove(folder, scope);
         if (removed.exitStatus != 0) throwClaudeFailed(t::claudeCodeStepRemove, removed, fixFor(folder, scope));
+    }
+
+    // Adds the user entry that runs the installed server; gives what the
+    // command line printed.
+    [[nodiscard]] std::string addUserEntry(const fs::path& folder) const {
+        LoginShell::Output added = run(add);
+        if (added.exitStatus == 0) return added.text;
+        if (!saysAlreadyExists(added.said())) throwClaudeFailed(t::claudeCodeStepAdd, added, add);
+        // A user entry behind a local or project one: `get` cannot show
+        // what it runs, so it is replaced.
+        remove(folder, "user");
+        added = run(add);
+        if (added.exitStatus != 0) throwClaudeFailed(t::claudeCodeStepAdd, added, fixFor(folder, "user"));
+        return added.text;
     }
 
     // What is wrong with the entry that wins in the folder: none when it is
@@ -358,7 +377,8 @@
     }
 };
 
-// What was removed, in words, one sentence each.
+// What was removed, in words, one sentence each with a blank after it, so
+// that a confirmation or an error can follow; empty when nothing was.
 std::string removedText(const ClaudeCall& call, const std::vector<Removed>& removed) {
     std::string out;
     for (const auto& [folder, entry] : removed) {
@@ -370,20 +390,96 @@
     return out;
 }
 
+// The entry that wins in the folder once the removal of `entry` there has
+// reported success. The entry is noted in `removed` first, so it is told of
+// even when this query fails, and taken out again when one of its scope
+// still wins: that removal did not take.
+std::optional<ClaudeCodeEntry> winnerAfterRemoval(const ClaudeCall& call, const fs::path& folder,
+                                                  const ClaudeCodeEntry& entry, std::vector<Removed>& removed) {
+    removed.push_back({folder, entry});
+    std::optional<ClaudeCodeEntry> winner = call.winner(folder);
+    if (winner && winner->scope == entry.scope) removed.pop_back();
+    return winner;
+}
+
 // The local entries Claude Code keeps for other folders than `here` that run
 // anything else: each is removed in its folder, so the user entry (ours by
 // now) runs there; one that stays, or whose removal uncovers a project's
-// entry of another command, is a problem named in `problems`.
+// entry of another command, is a problem named in `problems`. So is a command
+// that outlives the deadline; the folders after it are left as they are.
 void replaceLocalEntriesElsewhere(const ClaudeCall& call, const fs::path& configFile, const fs::path& here,
                                   std::vector<Removed>& removed, std::vector<std::string>& problems) {
     for (const LocalEntry& local : staleLocalEntries(readClaudeConfig(configFile), call.serverPath)) {
         if (isSameFolder(local.folder, here)) continue;
         const ClaudeCodeEntry listed{"local", {}, local.entry.command, joinedArgs(local.entry.args)};
-        const bool removedThere = call.tryRemove(local.folder, "local").exitStatus == 0;
-        const std::optional<ClaudeCodeEntry> winner = call.winner(local.folder);
-        if (removedThere && !(winner && winner->scope == "local")) removed.push_back({local.folder, listed});
-        if (auto problem = call.problemWith(local.folder, winner, &listed)) problems.push_back(std::move(*problem));
-    }
+        try {
+            const bool removedThere = call.tryRemove(local.folder, "local").exitStatus == 0;
+            const std::optional<ClaudeCodeEntry> winner =
+                removedThere ? winnerAfterRemoval(call, local.folder, listed, removed) : call.winner(local.folder);
+            if (auto problem = call.problemWith(local.folder, winner, &listed))
+                problems.push_back(std::move(*problem));
+        } catch (const AgentConfigError& e) {
+            problems.emplace_back(e.what());
+            return;
+        }
+    }
+}
+
+// Removes the private entries that win in the folder and run anything but the
+// installed server; gives the entry that wins there then. Each private scope
+// at most once: a removal that does not take leaves the same winner, which
+// the check at the end reports.
+std::optional<ClaudeCodeEntry> removePrivateEntries(const ClaudeCall& call, const fs::path& here,
+                                                    std::vector<Removed>& removed) {
+    std::vector<std::string> tried;
+    std::optional<ClaudeCodeEntry> winner = call.winner(here);
+    while (winner && !call.isOurs(*winner) && isPrivateScope(winner->scope) &&
+           std::find(tried.begin(), tried.end(), winner->scope) == tried.end()) {
+        const ClaudeCodeEntry entry = *winner;
+        tried.push_back(entry.scope);
+        call.remove(here, entry.scope);
+        winner = winnerAfterRemoval(call, here, entry, removed);
+    }
+    return winner;
+}
+
+// Makes the installed server the one that runs, here and in the folders with
+// a local entry. Gives what the command line printed for the user entry, none
+// when there was no need to add it. `removed` holds what was taken out of the
+// way, also when this throws.
+std::optional<std::string> registerServer(const ClaudeCall& call, const fs::path& configFile, const fs::path& here,
+                                          std::vector<Removed>& removed) {
+    const std::optional<ClaudeCodeEntry> winner = removePrivateEntries(call, here, removed);
+    // The user entry is what every other folder sees: make it ours, unless
+    // it is the winner (ours, or one whose removal did not take, which the
+    // check below names).
+    std::optional<std::string> addedText;
+    if (!(winner && winner->scope == "user")) addedText = call.addUserEntry(here);
+    if (auto problem = call.problemWith(here, call.winner(here))) throw AgentConfigError(*problem);
+
+    std::vector<std::string> problems;
+    replaceLocalEntriesElsewhere(call, configFile, here, removed, problems);
+    if (!problems.empty()) {
+        std::string text;
+        for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? "" : "\n\n") + problems[i];
+        throw AgentConfigError(text);
+    }
+    return addedText;
+}
+
+// The confirmation of a registration that went through. Only the folder it
+// ran in can have given up a user entry; other folders give up local ones.
+std::string doneText(const ClaudeCall& call, const std::vector<Removed>& removed,
+                     const std::optional<std::string>& addedText) {
+    if (removed.size() == 1 && removed.front().entry.scope == "user") {
+        const auto& old = removed.front().entry;
+        return old.command ? fill(t::claudeCodeReplaced, {call.name, whatItRan(old), call.serverPath})
+                           : fill(t::claudeCodeReplacedOther, {call.name, call.serverPath});
+    }
+    if (!removed.empty())
+        return removedText(call, removed) + fill(t::claudeCodeNowRuns, {call.name, call.serverPath});
+    if (!addedText) return fill(t::claudeCodeAlreadyOurs, {call.name, call.serverPath});
+    return addedText->empty() ? fill(t::addedToClaudeCode) : *addedText;
 }
 
 }  // namespace
@@ -394,7 +490,8 @@
 // is taken out of the way in its own scope, the user entry is made ours, and
 // only a winner that then runs the installed server counts as done, here
 // and in every folder Claude Code keeps a local entry for. A project's file
-// is the project's: its entry is named, never edited.
+// is the project's: its entry is named, never edited. An error that comes
+// after a removal starts with what was removed.
 std::string addToClaudeCode(const AgentConfigOptions& options) {
     const std::string serverPath = installedServerPath(options);
     const std::string name(QeltPaths::mcpServerName);
@@ -407,52 +504,14 @@
     const fs::path here = fs::current_path(ec);
     const ClaudeCall call{setup->deadline, setup->shell, name, serverPath, add};
 
-    // Each private scope at most once: a removal that does not take leaves
-    // the same winner, which the check at the end reports.
     std::vector<Removed> removed;
-    std::optional<ClaudeCodeEntry> winner = call.winner(here);
-    while (winner && !call.isOurs(*winner) && isPrivateScope(winner->scope) &&
-           std::none_of(removed.begin(), removed.end(), [&](const auto& r) { return r.entry.scope == winner->scope; })) {
-        call.remove(here, winner->scope);
-        removed.push_back({here, *winner});
-        winner = call.winner(here);
-    }
-
-    // The user entry is what every other folder sees: make it ours, unless
-    // it is the winner (ours, or one whose removal did not take, which the
-    // check below names).
-    std::optional<std::string> addedText;
-    if (!(winner && winner->scope == "user")) {
-        LoginShell::Output added = runClaude(add, call.replace(), call.deadline, call.shell);
-        if (added.exitStatus != 0) {
-            if (!saysAlreadyExists(added.said())) throwClaudeFailed(t::claudeCodeStepAdd, added, add);
-            // A user entry behind a local or project one: `get` cannot show
-            // what it runs, so it is replaced.
-            call.remove(here, "user");
-            added = runClaude(add, call.replace(), call.deadline, call.shell);
-            if (added.exitStatus != 0) throwClaudeFailed(t::claudeCodeStepAdd, added, call.fixFor(here, "user"));
-        }
-        addedText = added.text;
-    }
-
-    if (auto problem = call.problemWith(here, call.winner(here))) throw AgentConfigError(*problem);
-    const std::size_t removedHere = removed.size();
-    std::vector<std::string> problems;
-    replaceLocalEntriesElsewhere(call, setup->configFile, here, removed, problems);
-    if (!problems.empty()) {
-        std::string text = removedText(call, removed);
-        for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? "" : "\n\n") + problems[i];
-        throw AgentConfigError(text);
-    }
-
-    if (removed.size() == 1 && removedHere == 1 && removed.front().entry.scope == "user") {
-        const auto& old = removed.front().entry;
-        return old.command ? fill(t::claudeCodeReplaced, {name, whatItRan(old), serverPath})
-                           : fill(t::claudeCodeReplacedOther, {name, serverPath});
-    }
-    if (!removed.empty()) return removedText(call, removed) + fill(t::claudeCodeNowRuns, {name, serverPath});
-    if (!addedText) return fill(t::claudeCodeAlreadyOurs, {name, serverPath});
-    return addedText->empty() ? fill(t::addedToClaudeCode) : *addedText;
+    try {
+        const std::optional<std::string> addedText = registerServer(call, setup->configFile, here, removed);
+        return doneText(call, removed, addedText);
+    } catch (const AgentConfigError& e) {
+        if (removed.empty()) throw;
+        throw AgentConfigError(removedText(call, removed) + e.what());
+    }
 }
 
 }  // namespace korvani::agentconfig
